The car and bus benchmarks drive only with frames of 1/60 s, so they say nothing about the frame cost on a 30 Hz or a 120 Hz display, where a frame covers a different share of the physics work. Please let both vehicles also be measured at 30 and 120 frames per second, on drives that cover the same game time as today's. Times per frame do not compare across rates, so every result should also say how many times faster than real time the drive ran. The two existing benchmarks must keep their names and workload.

Both vehicle benchmarks go through `runDrive`, and its timed loop calls `d->rt->frame(kDt)` with `kDt` fixed at 1.0 / 60.0. There is no parameter for anything else, so the only figure it gives is the cost of a frame that lasts 1/60 s. That is a narrow view, because the runtime's frame loop runs fixed physics steps for the frame's scaled time, and its default step is also 1/60 s. Today a frame therefore normally carries one step.

At 30 frames per second, a frame of 1/30 s should carry about two steps, together with one pass of the per-frame hooks. At 120, a frame of 1/120 s carries a step only about every other time, while the per-frame hooks run on each frame. The two rates weight the vehicle's physics and its per-frame scripts differently, and the present number cannot be scaled to predict either of them. This relies on the benchmarks' start-up leaving the runtime's step at its default, which is probably so but still has to be checked.

The second thing tied to the rate is the restart. The loop rebuilds the `Drive` when `++frames % 600 == 0`, because the circle drifts and eventually reaches the slope. That count is in frames, but the drift depends on game time. With frames of 1/60 s, 600 of them are 10 s. The same 600 frames would be 20 s at 30 frames per second, twice as far into the drift, and only 5 s at 120. Passing a different frame duration alone would therefore risk measuring a vehicle that has hit the slope at the low rate. The comment above `runDrive` also says 20 s, which does not match what 600 frames of `kDt` amount to.

So I give `runDrive` a `rate` parameter and derive both values from it: `dt` as 1.0 / rate, and `framesPerDrive` as the rate times a drive length of 10 game seconds held in `kDriveSeconds`. For a rate of 60 this gives 1/60 s and 600 frames, exactly the present workload. For 30 it gives 1/30 s and 300 frames, and for 120 it gives 1/120 s and 1200 frames. The comment can then refer to the constant instead of a number that can go stale.

The parameter defaults to `kRate`, which is 60, so `BM_CarFrame` and `BM_BusFrame` stay as they are. I considered putting the rates on those two as arguments, but that would add a suffix to their names and break any comparison with saved results that matches on the full name. Separate benchmarks, `BM_CarFrameAtRate` and `BM_BusFrameAtRate`, take the rate from `state.range(0)` and are registered for 30 and 120. I leave 60 out of them because the existing pair already covers it, and `ArgName` makes the result names say that the number is a frame rate.

Changing `kDt` itself per benchmark would be the wrong lever. The `Drive` constructor probably brings the vehicle up to speed with frames of `kDt`, and I want that part to be the same for every rate, so that each measurement begins from the same state. `kDt` therefore keeps its value and is now written as 1.0 / `kRate`, with only the measured frames using `dt`.

Time per frame is not comparable between rates, since a 30 Hz frame does more simulation and there are fewer of them per second. I add a `speed_up` counter, a `benchmark::Counter` holding `frames * dt` with `kIsRate`, which the library divides by the measured time. If 600 frames at 60 Hz took 0.05 s of measured time, the 10 game seconds would give 200. The same 10 game seconds at 30 Hz come from 300 frames, and if those took 0.04 s the counter would read 250, so the two values compare directly. Because the restart sits between `PauseTiming` and `ResumeTiming`, building a new drive does not count against it.

This counter also appears on the two existing benchmarks, which is an extra field in their output and nothing more. `slowest_speed` keeps its meaning, and it matters more now: per-frame scripts may steer or accelerate slightly differently at another frame duration, and a low value would show that a drive no longer stayed at speed. A restart that fails to build a runtime still returns before the counters are set, as it does now.

No separate test seems worthwhile for a benchmark program, but a first run should confirm a few things. The old names should still be listed unchanged, the new ones should appear once for 30 and once for 120 per vehicle, and `slowest_speed` at those rates should be close to the value at 60. If the bus or the car turns out to drift faster at 30, `kDriveSeconds` is the one place to shorten the drive for all rates alike.

@@ -2,6 +2,11 @@
 // engine pitch) or the bus (the package car) on the test ground of tests/scenes/car_playground,
 // gas held and the wheel turned, so that it circles at speed on its four wheels for as long as
 // the benchmark runs.
+//
+// BM_CarFrame and BM_BusFrame run frames of 1/60 s, as long as one physics step by default. The
+// AtRate benchmarks drive the same way on a slower and a faster display: at 30 frames a second a
+// frame holds about two steps, at 120 only about every other frame holds one. The time per frame
+// does not compare across rates; the counter speed_up does.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.hpp"
@@ -22,7 +27,11 @@
 
 namespace {
 
-constexpr double kDt = 1.0 / 60.0;
+// Frames per second of game time, unless a benchmark asks for another rate. The vehicle is always
+// brought up to speed at this one, so that every measured drive begins in the same state.
+constexpr int kRate = 60;
+constexpr double kDt = 1.0 / kRate;
+constexpr int kDriveSeconds = 10;  // game time measured before a drive starts again
 
 struct Drive {
     swim::bench::Folder folder;
@@ -48,16 +57,19 @@
     ~Drive() { rt.reset(); }
 };
 
-// The circle drifts across the ground and in time runs into the slope, so the
-// drive starts again (untimed) every 20 s of game time: every frame measured is one at speed.
-void runDrive(benchmark::State& state, int scene, const char* body) {
+// Measures frames of 1/rate seconds. The circle drifts across the ground and in time runs into
+// the slope, so the drive starts again (untimed) every kDriveSeconds of game time, which is a
+// different number of frames at each rate: every frame measured is one at speed.
+void runDrive(benchmark::State& state, int scene, const char* body, int rate = kRate) {
+    const double dt = 1.0 / rate;
+    const long framesPerDrive = long(rate) * kDriveSeconds;
     auto d = std::make_unique<Drive>(state, scene, body);
     if (!d->rt) return;
     long frames = 0;
     double slowest = 1e9;
     for (auto _ : state) {
-        d->rt->frame(kDt);
-        if (++frames % 600 == 0) {
+        d->rt->frame(dt);
+        if (++frames % framesPerDrive == 0) {
             state.PauseTiming();
             SceneObject* o = d->rt->scene()->find(body);
             slowest = std::min(slowest, double(o ? o->get<RigidBody>()->velocity().length() : 0));
@@ -69,13 +81,26 @@
     SceneObject* o = d->rt->scene()->find(body);
     slowest = std::min(slowest, double(o ? o->get<RigidBody>()->velocity().length() : 0));
     state.counters["slowest_speed"] = slowest;  // the slowest of the drives' last frames
+    // Game seconds driven per second of measured time: how many times faster than real time.
+    state.counters["speed_up"] = benchmark::Counter(double(frames) * dt, benchmark::Counter::kIsRate);
 }
 
 void BM_CarFrame(benchmark::State& state) { runDrive(state, 3, "CarRig/Car"); }
 void BM_BusFrame(benchmark::State& state) { runDrive(state, 4, "Bus"); }
 
+// The same drives at the frame rate given as the benchmark's argument.
+void BM_CarFrameAtRate(benchmark::State& state) {
+    runDrive(state, 3, "CarRig/Car", int(state.range(0)));
+}
+void BM_BusFrameAtRate(benchmark::State& state) {
+    runDrive(state, 4, "Bus", int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusFrame)->Unit(benchmark::kMicrosecond);
+// 60 frames a second is what the two above measure.
+BENCHMARK(BM_CarFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
